In the conversion benchmark, the steps being compared are spelled out more than once. The two conversions the window makes today are written with their full arguments in both the picture comparison and the timed rounds, and the full-size readback appears separately for the candidate and for the floor figure. The candidate's GPU side alone is requested through a bare `false` at the call. If one copy changes, the figures stop describing the same work without any sign of it. Each of these steps should be stated once and read clearly where it is measured. Printed output and its meaning stay as they are.

The benchmark is only worth something if the pictures it compares and the work it times are the same. At present that rests on copies staying equal. The comparison block calls `today.convertRGB2YUV` with slot 1, `full`, `full`, 30 and `texture`, then with slot 0, `full`, `encoded`, 30 and `texture`. The timed lambda behind `ours` writes the same two calls with the same five arguments again. Changing the rate or a size in one place would still compile, and the difference line would then describe something other than what the rounds measure.

The readback has the same problem on a smaller scale. The candidate's `run` sets `GL_PACK_ALIGNMENT` to 1 and reads `kW` by `kH` RGBA bytes into `yuva`. The `floor` step reads the same rectangle in the same format into `readback`, with its own `glReadPixels` call and no alignment call beside it. Since `floor` is meant as the lower bound for the candidate's readback, both should go through the same code. I give them a small function, `readFullSize`, which takes the destination vector and reads whatever framebuffer is bound.

The third awkward spot is the `cpuSide` parameter of `run`. It defaults to true, and passing `false` makes the function return after the readback, before the packing and scaling. So `candidate.run(f, texture, false)` says nothing at the call about what is left out. The function is really two steps in sequence, so I split it at that early return: `readYuva` does the colour pass and the readback, and `run` calls `readYuva` and then does the CPU work. The `gpuSide` figure then measures a function whose name says what it does, and the full candidate still contains exactly that step.

For today's conversions I considered one helper that returns both frames together. That would change the timed step slightly. Now the first frame `a` lives only within its `if`, so its first byte is touched and that reference is dropped before the second conversion starts. Returning a pair would hold the first frame during the second conversion and delay the touch until both are done. The two slots probably would not disturb each other, but a benchmark should not take on a new ordering for the sake of tidiness. Two lambdas, `networkPicture` and `encoderPicture`, keep the present order and lifetimes.

With example inputs, the comparison today calls `convertRGB2YUV(1, full, full, 30, texture)` for `network`; through `networkPicture()` exactly those arguments are passed, and the result is still the same kind of shared pointer, possibly empty. The `if (auto a = ...)` test therefore still skips the touch when no frame comes back. For the GPU side, `run(f, texture, false)` fills `yuva`, releases the target and returns with `network`, `scaled` and `encoder` untouched. `readYuva(f, texture)` does the same, because the calls to `pack` and `ARGBScale` now sit only in `run`.

One detail does change: the `floor` step now also sets the pack alignment on every frame. Its result cannot differ, because an RGBA row is `kW * 4` bytes and so already a multiple of four, which leaves no padding with an alignment of 1 or of 4. The added cost is one state call next to a full-frame readback, which I expect to be negligible. In return, the floor and the candidate go through identical readback code.

The lambdas capture `today`, `full`, `encoded` and `texture` by reference. They are defined in `main` right after the two sizes, and are used only there, so nothing they refer to goes away before they do. I make them before the comparison block so that both the comparison and the rounds can use them. `convertRGB2YUV` is called with the same types as before, so `PboRenderer` needs no change.

There is no unit test to write for a timing program like this. What should be checked is that the program builds and that, on the same machine, the line with the largest byte differences prints the same two numbers as before. The columns keep their order and their meaning, and the CPU figures should stay within the usual variation between rounds.

@@ -78,6 +78,14 @@
     return worst;
 }
 
+// Reads the bound framebuffer's full-size picture, four bytes per pixel; the
+// candidate and the readback floor both go through it.
+void readFullSize(QOpenGLExtraFunctions* f, std::vector<uint8_t>& pixels)
+{
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    f->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 struct Candidate {
     std::unique_ptr<QOpenGLShaderProgram> program;
     std::unique_ptr<QOpenGLFramebufferObject> target;
@@ -110,7 +118,8 @@
         return true;
     }
 
-    void run(QOpenGLExtraFunctions* f, GLuint texture, bool cpuSide = true)
+    // The GPU side alone: the colour pass and its readback into yuva.
+    void readYuva(QOpenGLExtraFunctions* f, GLuint texture)
     {
         target->bind();
         f->glViewport(0, 0, kW, kH);
@@ -122,11 +131,14 @@
         f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         vao->release();
         program->release();
-        f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        f->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, yuva.data());
+        readFullSize(f, yuva);
         target->release();
-        if (!cpuSide)
-            return;
+    }
+
+    // The whole candidate: the GPU side, then both UYVY pictures on the CPU.
+    void run(QOpenGLExtraFunctions* f, GLuint texture)
+    {
+        readYuva(f, texture);
         pack(yuva.data(), kW, kH, network.data());
         libyuv::ARGBScale(yuva.data(), kW * 4, kW, kH, scaled.data(), kEncW * 4, kEncW, kEncH, libyuv::kFilterBilinear);
         pack(scaled.data(), kEncW, kEncH, encoder.data());
@@ -182,11 +194,14 @@
     QOpenGLFramebufferObject plain(kW, kH, GL_TEXTURE_2D);
     std::vector<uint8_t> readback(size_t(kW) * kH * 4);
     const QSize full(kW, kH), encoded(kEncW, kEncH);
+    // Today's two conversions, the same for the comparison and the rounds.
+    const auto networkPicture = [&] { return today.convertRGB2YUV(1, full, full, 30, texture); };
+    const auto encoderPicture = [&] { return today.convertRGB2YUV(0, full, encoded, 30, texture); };
 
     // How far the candidate is from today's pictures.
     {
-        const std::shared_ptr<VideoFrame> network = today.convertRGB2YUV(1, full, full, 30, texture);
-        const std::shared_ptr<VideoFrame> encoder = today.convertRGB2YUV(0, full, encoded, 30, texture);
+        const std::shared_ptr<VideoFrame> network = networkPicture();
+        const std::shared_ptr<VideoFrame> encoder = encoderPicture();
         candidate.run(f, texture);
         if (network && encoder)
             std::printf("candidate vs today, largest byte difference: network %d, H.264 picture %d\n",
@@ -207,17 +222,17 @@
     for (int round = 1; round <= rounds; ++round) {
         const double ours = measure([&] {
             volatile uint8_t touch = 0;
-            if (auto a = today.convertRGB2YUV(1, full, full, 30, texture))
+            if (auto a = networkPicture())
                 touch = a->data()[0];
-            if (auto b = today.convertRGB2YUV(0, full, encoded, 30, texture))
+            if (auto b = encoderPicture())
                 touch = b->data()[0];
             (void)touch;
         });
         const double other = measure([&] { candidate.run(f, texture); });
-        const double gpuSide = measure([&] { candidate.run(f, texture, false); });
+        const double gpuSide = measure([&] { candidate.readYuva(f, texture); });
         const double floor = measure([&] {
             plain.bind();
-            f->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
+            readFullSize(f, readback);
             plain.release();
         });
         std::printf("%5d | %6.2f | %6.2f | %5.2f | %6.2f | %6.2f\n", round, ours, other, other / ours, gpuSide, floor);
